When `run_and_collect` meets trouble with a child process, most of what it learns is lost. A failed read of the pipes, a read after the child's end that stops with a pipe still open, and a failed termination all pass silently, and at the limit the child's actual end is discarded. A refused wait returns the bare system text, which looks like a failed start. Please report these situations on the host's standard error, identifying the child without its folder or arguments, and make wait errors say which step failed for which child. Results are otherwise unchanged.

`run_and_collect` makes several decisions on the caller's behalf and tells nobody about them. When `read_output` fails inside the loop, the code breaks out, and the comment says that the exit status still tells the outcome. That is true of the outcome, but not of the output: the caller receives a `CollectedRun` with a normal status and possibly truncated `out` and `err`, and the system's reason for the failure is gone. The control flow is reasonable, so I want to keep it and only stop throwing the reason away.

The read after the child's end has the same problem in two forms. Its result goes into `rest`, which is then cast to void. A failure and a `false` value are therefore treated alike, although they mean different things. `false` means that a pipe was still open when the reading stopped, typically because a grandchild holds it, while a failure means that the pipe could not be read at all. Someone looking into missing output needs to know which of the two happened, so each gets its own message.

The timeout branch matters most. It ignores the result of `terminate()` and then calls `child.wait()`, which has no limit. If the termination really failed, the host can block there with no trace of why. The message about a failed termination therefore has to be written before that wait, not after it. The existing comment also notes that the child may end on its own in between, so a failure here can be harmless. For that reason it stays a diagnostic and does not become an error returned to the caller.

The same branch also drops the status that `wait()` returns: `run.status` stays empty and only `timed_out` is set. That is the contract and I leave it alone, but the status is worth reporting. It separates a child that was killed from one that finished just past the limit, which suggests that the limit is too tight. I put the limit, `ended.value().text()` and the `total()` of both captures into one line. A child that had delivered nothing looks quite different from one that was still producing output.

The third weakness is in the errors that are returned. The failures of `try_wait`, `wait_for` and `wait` are passed on through `take_error()`, so the caller gets only the system's text. A failed start is passed on in the same way, so a caller cannot tell "could not start" from "started, but could not be waited for". The `Error` type is documented as a lead-in followed by the system's text, so I use `make_error` to give the three wait failures a lead-in that names the step and the child. The start error keeps its bare text, because that is what the header promises for it.

For the other events I considered appending a remark to `run.err`. I reject that, because `err` is documented as what was kept of the child's standard error, and callers may compare or show it. A new field in `CollectedRun` would need a header change and would leave every caller to report it. Writing to the host's standard error needs only `<cstdio>`, which the file already includes, and leaves the collected data untouched. A successful run whose pipes are read to their end writes nothing.

Each message has to identify the child, since the function may be called from any thread and several children can run at once. I build a label once, right after the start, from the file name of `options.program` and `child.id()`. The folder and the arguments stay out because they can contain personal data. I also assemble each message completely before a single `fputs` call, which makes it unlikely that messages from two threads are mixed within a line.

The file name needs some care. On Windows the native path is made of wide characters, and converting it to a narrow string can fail for some names. A diagnostic must not introduce a new exception of that kind, so I go through the native characters, keep printable ASCII and replace the rest with a question mark. This also keeps a newline in a file name from splitting the message. Non-ASCII names become less readable, but the process id still identifies the child. The `filename()` result has to be held in a local variable, because iterating over `native()` of a temporary would leave a dangling reference.

Take a child `/opt/tools/uv` with process id 4242 that prints nothing and is still running at a limit of 300 ms on POSIX. Today the caller gets `timed_out` set and nothing else is recorded. With the change the caller gets the same result, and standard error carries "uv (process id 4242): still running at the limit of 300 ms; then ended with signal: 9; read 0 bytes of standard output and 0 bytes of standard error", provided that SIGKILL ended it.

Now suppose that `wait_for` fails for the same child with the text "No child processes". At present that text alone is the error. Afterwards the error is "Could not wait for the end of uv (process id 4242): No child processes". A caller that puts its own lead-in in front gets a longer sentence, but one that says what actually went wrong.

A test can pin down the timeout case most easily: run a sleeping child with a short limit, capture the host's standard error, and check that the line contains the limit and that `status` is still empty. A second test can let a grandchild hold the pipe open and expect the open-pipe message together with the normal exit status. A quick child that closes its pipes should produce no message at all. Refused waits and failed terminations are hard to provoke through the real system, so I would check those paths by reading them.

@@ -46,6 +46,30 @@
   return text;
 }
 
+namespace {
+
+// Names a child in diagnostics: the program's file name and the process id. The folder and the
+// arguments stay out, since they can hold personal data. Anything but printable ASCII becomes
+// '?', so that no name can fail to convert or break the line.
+std::string child_label(const std::filesystem::path& program, std::uint64_t id) {
+  const std::filesystem::path file = program.filename();
+  std::string label;
+  for (const auto unit : file.native()) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    label += printable ? static_cast<char>(unit) : '?';
+  }
+  return label + " (process id " + std::to_string(id) + ")";
+}
+
+// Writes one line about a child to the host's standard error, in a single call so that lines of
+// several threads do not mix.
+void log_child(const std::string& label, const std::string& what) {
+  const std::string line = label + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<CollectedRun> run_and_collect(ProcessOptions options, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   // How long the pipes are still read once the child has ended: long enough to drain what it
@@ -60,6 +84,7 @@
   if (!started) return started.take_error();
   Process& child = started.value();
   child.close_stdin();
+  const std::string label = child_label(options.program, child.id());
 
   CollectedRun run;
   OutputCapture out;
@@ -68,10 +93,16 @@
   std::optional<ExitStatus> status;
   while (Clock::now() < deadline && !streams_ended) {
     Result<bool> read = child.read_output(&out, &err, std::min(deadline, Clock::now() + kSlice));
-    if (!read) break;  // unreadable pipes: the exit status below still tells the outcome
+    if (!read) {
+      // Unreadable pipes: the exit status below still tells the outcome.
+      log_child(label, "output may be missing, reading it failed: " + read.error());
+      break;
+    }
     streams_ended = read.value();
     Result<std::optional<ExitStatus>> polled = child.try_wait();
-    if (!polled) return polled.take_error();
+    if (!polled) {
+      return make_error("Could not ask whether " + label + " has ended: " + polled.error());
+    }
     if (polled.value()) {
       status = polled.value();
       break;
@@ -79,19 +110,37 @@
   }
   if (status && !streams_ended) {
     Result<bool> rest = child.read_output(&out, &err, std::min(deadline, Clock::now() + kDrainGrace));
-    (void)rest;  // whatever the grace period brought is all there is
+    // Whatever the grace period brought is all there is.
+    if (!rest) {
+      log_child(label, "output may be missing, reading it after the end failed: " + rest.error());
+    } else if (!rest.value()) {
+      log_child(label, "output may be missing, a pipe was still open when reading stopped");
+    }
   }
   if (!status) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     Result<std::optional<ExitStatus>> waited = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
-    if (!waited) return waited.take_error();
+    if (!waited) {
+      return make_error("Could not wait for the end of " + label + ": " + waited.error());
+    }
     status = waited.value();
   }
   if (!status) {
     run.timed_out = true;
-    (void)child.terminate();  // it may end on its own in between; the wait below settles it
+    // It may end on its own in between; the wait below settles it. That wait has no limit, so a
+    // failure is reported before it.
+    if (Status terminated = child.terminate(); !terminated) {
+      log_child(label, "could not be terminated, waiting for its end: " + terminated.error());
+    }
     Result<ExitStatus> ended = child.wait();
-    if (!ended) return ended.take_error();
+    if (!ended) {
+      return make_error("Could not wait for the end of " + label + " after its time limit: " +
+                        ended.error());
+    }
+    log_child(label, "still running at the limit of " + std::to_string(limit.count()) +
+                         " ms; then ended with " + ended.value().text() + "; read " +
+                         std::to_string(out.total()) + " bytes of standard output and " +
+                         std::to_string(err.total()) + " bytes of standard error");
   } else {
     run.status = status;
   }
